The render math tests look at transformed points too narrowly. The quarter yaw and the sideways look-at are judged by a single component, so an error in another component of the point goes unnoticed. The projection's x and y after the divide, quarter turns about X and Z, and a camera pitched away from the horizontal are not checked with points. The order of scaling and translation is shown one way only, and MatrixMultiply writing over one of its own factors, which the header allows, needs a test. Please cover these cases without weakening any existing check.

These tests compare matrices entry by entry and then send a few points through TransformPoint. The matrix comparisons are thorough, but the point checks are thin. After the quarter yaw only out[0] is read, and after the look-at along +x only out[2] is read for the target and only out[0] for the side point. TransformPoint fills four components, so three quarters of each of those results is thrown away.

That matters because the point checks are the ones that state what a matrix does, not how it is laid out. Take the quarter yaw of (0, 0, 1), which should land on (1, 0, 0, 1). If the result came out as (1, 0.5, 0, 1), the present check would still pass, because it reads 1 in out[0] and stops. Comparing all four components makes that same result fail at index 1.

I want a small helper beside ExpectMatrix that transforms a point and compares x, y, z and w, labelling a failure with a name and the component index. Writing four EXPECT_NEAR lines after each transform would also work, but it is the repetition that probably led to single-component checks in the first place. The helper takes its tolerance as an argument. The yaw and look-at checks use 1e-6 today, and a fixed looser value would weaken them. A fixed tight value would ask too much of results that go through more rounding.

With that in place, the rotation test can give X and Z the same treatment as Y. The signs follow from the row-vector layout: a quarter pitch takes +y to +z, a quarter yaw takes +z to +x, and a quarter roll takes +x to +y. The float 1.5707964 is not exactly pi / 2, so its cosine is a tiny nonzero number, but that is well below 1e-6 and the zero components can be compared at the existing tolerance.

The yaw-pitch-roll test builds its expected matrix with MatrixMultiply, so it leans on the multiplication order being right as well. Pairs of quarter turns give an answer that can be worked out by hand. With yaw and roll at a quarter turn and pitch at 0, the point (1, 0, 0) is rolled to (0, 1, 0), and the yaw leaves it there. If yaw went first, the point would go to (0, 0, -1) and the roll would leave it there. Pitch with yaw and roll with pitch are separated in the same way, so the three pairs together fix the whole order. I allow 1e-5 here, because several trigonometric products may be combined in each entry and ExpectMatrix already accepts that much.

In the projection test, the near and far checks read only out[2] / out[3], so they say nothing about where a point ends up on the screen. A point on the top right corner of the view does. Half the field of view has tangent 1 / yScale, so at z = 10 the corner sits at x = 10 * 1.3333334 / yScale and y = 10 / yScale. After division by w both must be 1. I also check that w itself is 10 there, because the divide depends on view z being copied into it. The two existing depth checks remain as they are.

For scaling and translation, the present point goes through the scale and then the move and arrives at (12, 23, 34). The opposite product deserves a value of its own. Moving (1, 1, 1) first gives (11, 21, 31), and scaling by 2, 3 and 4 then gives (22, 63, 124) with w still 1. These are small whole numbers that a float holds exactly, so the tolerance hardly matters. The existing EXPECT_FLOAT_EQ checks stay, since they are stricter than a general tolerance.

The header says that out may be a or b in MatrixMultiply, but the products here go into a separate matrix. This promise is easy to break: a loop that writes straight into out would store the first entry of a row and then read it back while computing the second. The inputs have to be chosen with care. With a rotation times a plain translation, such a loop could still produce the right answer, because most of the entries involved are 0 or 1. Two rotations with three nonzero angles each fill the upper 3 x 3 block, so reading an overwritten entry changes the result.

I compare each in-place product with the same product written to a separate matrix, once with out being a and once with out being b. I leave out the case where all three pointers are equal, since the header's wording does not clearly promise it.

The look-at test has a gap that is about geometry more than components. The camera looks along +z in one case and along +x in the other, and in both the up vector is perpendicular to the view direction. The cross product of up and forward then already has length 1, so a function that forgot to normalize it would go unnoticed. A camera that looks partly upward exposes this.

I keep the eye at (1, 2, 3) and put the target at (1, 5, 7). The offset is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). Up cross forward is (0.8, 0, 0), which must become (1, 0, 0), and the view's own up axis is (0, 0.8, -0.6). The last row holds the negated dot products with the eye: -1, 0.2 and -3.6. Without the normalization the first entry would be 0.8 instead of 1, and the matrix comparison would fail.

Two points complete that case: the eye must land on (0, 0, 0, 1) and the target on (0, 0, 5, 1), which ties the rotation part to the last row. They get 1e-5, since they subtract values of several units that are not exact in binary. The side and target points for the camera along +x keep 1e-6 and gain their other components. All of the expectations follow from the D3DX formulas and the header, so the math functions themselves should not need to change.

@@ -10,6 +10,13 @@
 void ExpectMatrix(const Matrix& m, const float (&want)[4][4], const char* name) {
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(m.m[r][c], want[r][c], 1e-5f) << name << " [" << r << "][" << c << "]";
+}
+
+// Transforms p and compares all four components of the result.
+void ExpectPoint(const Matrix& m, const float (&p)[3], const float (&want)[4], float tolerance, const char* name) {
+    float out[4];
+    TransformPoint(&m, p, out);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(out[i], want[i], tolerance) << name << " [" << i << "]";
 }
 
 }  // namespace
@@ -35,6 +42,13 @@
     EXPECT_NEAR(out[2] / out[3], 0.0f, 1e-6f);
     TransformPoint(&p, farPoint, out);
     EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-6f);
+    // Half the field of view has tangent 1 / yScale, so this is the top right corner of the view
+    // at z = 10: w is 10, and x and y both reach 1 after the divide.
+    const float corner[3] = {10.0f * 1.3333334f / yScale, 10.0f / yScale, 10.0f};
+    TransformPoint(&p, corner, out);
+    EXPECT_NEAR(out[3], 10.0f, 1e-5f);
+    EXPECT_NEAR(out[0] / out[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
 }
 
 TEST(RenderMath, RotationsFollowTheD3dxSigns) {
@@ -51,13 +65,16 @@
     MatrixRotationZ(&m, 0.5f);
     const float z[4][4] = {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ExpectMatrix(m, z, "RotationZ");
+    // 1.5707964 is pi / 2 as a float, so each turn below carries one axis onto another.
+    // Pitch turns +y toward +z: a point above goes ahead.
+    MatrixRotationX(&m, 1.5707964f);
+    ExpectPoint(m, {0, 1, 0}, {0, 0, 1, 1}, 1e-6f, "quarter pitch");
     // Yaw turns +z toward +x: a point ahead goes to the right.
-    const float ahead[3] = {0, 0, 1};
-    float out[4];
-    // 1.5707964 is pi / 2 as a float, so (0, 0, 1) times the Y matrix gives x = z * sin = 1.
     MatrixRotationY(&m, 1.5707964f);
-    TransformPoint(&m, ahead, out);
-    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    ExpectPoint(m, {0, 0, 1}, {1, 0, 0, 1}, 1e-6f, "quarter yaw");
+    // Roll turns +x toward +y: a point on the right goes up.
+    MatrixRotationZ(&m, 1.5707964f);
+    ExpectPoint(m, {1, 0, 0}, {0, 1, 0, 1}, 1e-6f, "quarter roll");
 }
 
 TEST(RenderMath, YawPitchRollIsRollThenPitchThenYaw) {
@@ -72,6 +89,17 @@
     MatrixMultiply(&zx, &z, &x);
     MatrixMultiply(&want, &zx, &y);
     ExpectMatrix(ypr, want.m, "YawPitchRoll");
+    // Pairs of quarter turns show the order without MatrixMultiply.
+    const float quarter = 1.5707964f;
+    // Roll takes +x to +y, which yaw leaves alone; yaw first would end at -z.
+    MatrixRotationYawPitchRoll(&ypr, quarter, 0, quarter);
+    ExpectPoint(ypr, {1, 0, 0}, {0, 1, 0, 1}, 1e-5f, "roll then yaw");
+    // Pitch takes +y to +z and yaw takes that to +x; yaw first would end at +z.
+    MatrixRotationYawPitchRoll(&ypr, quarter, quarter, 0);
+    ExpectPoint(ypr, {0, 1, 0}, {1, 0, 0, 1}, 1e-5f, "pitch then yaw");
+    // Roll takes +x to +y and pitch takes that to +z; pitch first would end at +y.
+    MatrixRotationYawPitchRoll(&ypr, 0, quarter, quarter);
+    ExpectPoint(ypr, {1, 0, 0}, {0, 0, 1, 1}, 1e-5f, "roll then pitch");
 }
 
 TEST(RenderMath, ScalingTranslationAndMultiplyOrder) {
@@ -88,6 +116,25 @@
     EXPECT_FLOAT_EQ(out[1], 23);
     EXPECT_FLOAT_EQ(out[2], 34);
     EXPECT_FLOAT_EQ(out[3], 1);
+    // The other order moves to (11, 21, 31) first, so the offset is scaled as well.
+    Matrix ts;
+    MatrixMultiply(&ts, &t, &s);
+    ExpectPoint(ts, p, {22, 63, 124, 1}, 1e-5f, "move then scale");
+}
+
+TEST(RenderMath, MultiplyMayWriteOverEitherFactor) {
+    Matrix a, b, want, out;
+    // Three nonzero angles fill the upper 3 x 3 block, so reading an entry of a factor after it
+    // has been overwritten would change the product.
+    MatrixRotationYawPitchRoll(&a, 0.3f, -0.7f, 1.1f);
+    MatrixRotationYawPitchRoll(&b, -0.4f, 0.9f, 0.2f);
+    MatrixMultiply(&want, &a, &b);
+    out = a;
+    MatrixMultiply(&out, &out, &b);
+    ExpectMatrix(out, want.m, "out is a");
+    out = b;
+    MatrixMultiply(&out, &a, &out);
+    ExpectMatrix(out, want.m, "out is b");
 }
 
 TEST(RenderMath, LookAtPutsTheTargetOnThePositiveZAxis) {
@@ -101,12 +148,16 @@
     // Looking along +x: +x ahead becomes view +z, world -z becomes view +x (left-handed).
     const float eye2[3] = {0, 0, 0}, at2[3] = {5, 0, 0};
     MatrixLookAtLH(&v, eye2, at2, up);
-    const float ahead[3] = {5, 0, 0}, side[3] = {0, 0, -1};
-    float out[4];
-    TransformPoint(&v, ahead, out);
-    EXPECT_NEAR(out[2], 5.0f, 1e-6f);
-    TransformPoint(&v, side, out);
+    ExpectPoint(v, {5, 0, 0}, {0, 0, 5, 1}, 1e-6f, "target along +x");
     // The view x axis is up cross forward = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the point (0,
     // 0, -1) has view x = 1.
-    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    ExpectPoint(v, {0, 0, -1}, {1, 0, 0, 1}, 1e-6f, "side point");
+    // Looking partly upward: forward is (0, 3, 4) / 5, and up cross forward is (0.8, 0, 0), which
+    // has to be normalized to (1, 0, 0). The view y axis is then (0, 0.8, -0.6).
+    const float at3[3] = {1, 5, 7};
+    MatrixLookAtLH(&v, eye, at3, up);
+    const float tilted[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-1, 0.2f, -3.6f, 1}};
+    ExpectMatrix(v, tilted, "tilted LookAtLH");
+    ExpectPoint(v, eye, {0, 0, 0, 1}, 1e-5f, "tilted eye");
+    ExpectPoint(v, at3, {0, 0, 5, 1}, 1e-5f, "tilted target");
 }
